The tests for a stored speed of 57600 and a stored "Pamet" of 2 follow only the line and the parameter set. They do not check what the settings controls show for such values, or what a window opened after the apply finds. Both tests should pin the displayed settings before and after the apply, the saved value, and the state of a reopened window, because the operator applies what the controls show.

Both tests start from a stored value that the controls cannot represent exactly. With Rychlost=57600, the test sees a line at 57600 Bd, presses Button2 and then sees 9600 Bd. The 9600 can only come from the speed selector, yet no check looks at the selector. With Pamet=2, the test checks that AutoSend is 0 after the apply, but it never looks at the check box that supplies this 0. If the window displayed something misleading, the failure would surface only as a wrong line speed or a wrong number, and a wrong value in an unrelated control would pass unnoticed.

The display helpers already exist: Shown gives the ten settings controls as text, and ShownAfter gives what a start-up without a settings file shows, with optional differences. I compare the whole list rather than ComboBox3 or CheckBox10 alone, since the apply reads all ten controls. For the stored speed the expected list is plain ShownAfter(), whose ComboBox3 entry is 9600. For Pamet=2 it is the same list with CheckBox10 clear. I could compare every stored byte with StoredFile, but that helper describes a file written where none existed, and these tests begin with their own sections. Looking for the one affected key with FileBytes is therefore the better fit.

For the 57600 example, the present checks give only two line texts, one at 57600 and one at 9600. The new checks state the whole sequence: the selector shows 9600 while BaudRate is 57600, the file still holds Rychlost=57600 after Calculate, and after Button2 both BaudRate and the file hold 9600. For Pamet=2, the box is clear before and after the apply, while the file goes from Pamet=2 to Pamet=0. I do not assert the value of AutoSend before the apply, because the behaviour that matters there is that nothing is sent automatically.

An apply also has to last beyond the window that makes it, so each test opens a second window on the saved file. I reset Window first, because the program keeps a single Form1 and the old window may still hold the port. The reopened window must show the same controls as before. In the speed test it must also calculate at 9600 Bd, which confirms that the saved speed reaches the line and not just the parameter set.

The order matters in the automatic sending test. I put the second window and its Calculate before the existing marker check. LinesThroughMarker returns every line up to the marker, so its single expected line now also proves that the reopened window sends nothing. If that window were opened after the marker, an unwanted byte would go unseen. The existing checks all remain, and the program itself needs no change.

@@ -66,9 +66,24 @@
                       "\r\n");
     Window = OpenWindow();
 
+    // The selector shows 9600, as it does without a settings file, beside the stored 57600.
+    QCOMPARE(Shown(*Window), ShownAfter());
+    QCOMPARE(Window->Loop.Parameters().BaudRate, 57600);
     QCOMPARE(Calculate("7"), QStringList());
     QCOMPARE(com2.LinesThrough(SevenMegahertz(57600)), QStringList{SevenMegahertz(57600)});
+    QVERIFY(FileBytes(QStringLiteral("nastaveni.ini")).contains("Rychlost=57600"));
     QCOMPARE(Press("Button2"), QStringList());
+    QCOMPARE(Shown(*Window), ShownAfter());
+    QCOMPARE(Window->Loop.Parameters().BaudRate, 9600);
+    QVERIFY(FileBytes(QStringLiteral("nastaveni.ini")).contains("Rychlost=9600"));
+    QCOMPARE(Calculate("7"), QStringList());
+    QCOMPARE(com2.LinesThrough(SevenMegahertz(9600)), QStringList{SevenMegahertz(9600)});
+
+    // A window opened after the apply shows the speed that it uses.
+    Window.reset();
+    Window = OpenWindow();
+    QCOMPARE(Shown(*Window), ShownAfter());
+    QCOMPARE(Window->Loop.Parameters().BaudRate, 9600);
     QCOMPARE(Calculate("7"), QStringList());
     QCOMPARE(com2.LinesThrough(SevenMegahertz(9600)), QStringList{SevenMegahertz(9600)});
   }
@@ -82,10 +97,24 @@
                       "\r\n");
     Window = OpenWindow();
 
+    // The box is clear for the stored 2 as it is for the 0 that the apply stores.
+    const QStringList unticked =
+        ShownAfter({{QStringLiteral("CheckBox10"), QStringLiteral("clear")}});
+    QCOMPARE(Shown(*Window), unticked);
     QCOMPARE(Calculate("7"), QStringList());
     QCOMPARE(Press("Button4"), QStringList());
     QCOMPARE(com2.LinesThrough(SevenMegahertz(9600)), QStringList{SevenMegahertz(9600)});
+    QVERIFY(FileBytes(QStringLiteral("nastaveni.ini")).contains("Pamet=2"));
     QCOMPARE(Press("Button2"), QStringList());
+    QCOMPARE(Shown(*Window), unticked);
+    QCOMPARE(Window->Loop.Parameters().AutoSend, 0);
+    QVERIFY(FileBytes(QStringLiteral("nastaveni.ini")).contains("Pamet=0"));
+    QCOMPARE(Calculate("10"), QStringList());
+
+    // A window opened after the apply shows the box clear and sends nothing either.
+    Window.reset();
+    Window = OpenWindow();
+    QCOMPARE(Shown(*Window), unticked);
     QCOMPARE(Window->Loop.Parameters().AutoSend, 0);
     QCOMPARE(Calculate("10"), QStringList());
     Window.reset();
